The package walk tests check paths and identities, but leave much of the walk's declared contract unchecked. Nothing looks at the open folder and name that come with a found package, nothing walks with endings other than the program's own, nothing uses the callback that runs before a folder is listed, and the early stop is tried only with packages lying directly in the root. A regression in any of these would pass unnoticed, although callers may rely on them. Please cover these behaviours, keeping every existing check as strict as it is now.

The header of PackageWalk promises more than these tests examine. A Found carries path, identityKnown, device, inode, folder and name, and the visit in the tree test examines only the first four. The constructor takes a list of endings, and forEach and forEachListedPackage accept a beforeListing callback. None of that is exercised here, so I want the tests to pin it down while the walk itself stays as it is.

The folder and name pair is the most delicate part. The header describes folder as the open folder that holds the package, valid while the package is visited, so that a caller can examine the package without resolving a path. Suppose a change to the walk left folder at its default of -1. The present visit would still collect every path, find every device and inode equal to the lstat values, and pass. Only a caller using the descriptor would fail.

The right place for this check is inside the existing visit, because the descriptor is only promised to be valid there. Collecting the Found values and checking them after the walk would test something the header does not offer. The visit also already has the lstat result in status, so I can call fstatat on package.folder and package.name and compare st_dev and st_ino with it. I pass AT_SYMLINK_NOFOLLOW for the same reason that the present code uses lstat: a link must be seen as a link.

The name needs a check of its own. A relative name such as "Album/Song.logicx", paired with the descriptor of Artist, would resolve to the right inode, yet it would not be the package's name in its own folder. So I also compare package.name with the encoded last component of package.path. For the package at Artist/Album/Song.logicx, the only accepted name is "Song.logicx", and the descriptor must be one in which that name leads to the same inode.

I keep these failures in a list separate from wrongIdentities. A wrong inode from the listing and a wrong descriptor are different faults, and two lists compared with an empty QStringList show which one occurred and for how many paths. The visit keeps returning true in either case, so one bad package does not hide the others. Because the check sits in the shared visit, it applies to both root forms and to every data row that reports a package.

The early stop has a different weakness. The present test makes One.logicx, Two.logicx and Three.logicx directly in the root, so the false from the visit only has to end the listing of a single folder. When a package lies deeper, the result also has to end the walk of the folders above it. A walk that lost the false on its way out of a subfolder would pass the present test.

I therefore give that test data rows and keep the flat layout as the first one. The second row uses A/One.logicx, B/C/Two.logicx and D/E/F/Three.logicx. With a walk that loses the false result in a subfolder, the second visit returns false, the walk carries on to the third package, and the walk finally reports true, so the existing QVERIFY fails. With the promised behaviour the result is false and visits is 2, whichever order the folders come in.

A third row puts two packages in Artist/Album and one in Other. It covers the stop arriving either between siblings in a deep folder or after the walk has moved to another branch, depending on the listing order. I do not want any expectation to depend on that order, since the file system decides it. Three packages and a limit of two visits always leave one package that a faulty walk could still reach. The check for the missing root stays in the function and simply runs once per row.

For the endings, I add a test that constructs a PackageWalk with ".take" and ".sketch" and calls forEach. The interesting entry is Song.logicx/Nested.take. Under the program's own endings Song.logicx would be the package, whereas under these endings it is an ordinary folder, so the walk must enter it and report Nested.take. A walk that still consulted projectFileExtensions somewhere would either report Song.logicx or never reach the folder inside it.

The same tree holds Demo.take/Inner.take, which shows that a package under a custom ending is not entered either, and Plain/Other.logicx, which must yield nothing. Idea.sketch proves that the second ending in the list counts as well as the first. The expected result is therefore Demo.take, Idea.sketch and Song.logicx/Nested.take, and I sort the visited paths before comparing them. A separate test is clearer than another column in the tree test, because that test goes through the static forEachListedPackage, which has no parameter for endings.

The beforeListing callback makes two claims: it runs before each folder is listed, and whatever it reads is never newer than the listing. Counting calls covers the first claim. For Artist/Album/Song.logicx/Resources the folders to list are the root, Artist and Album, which makes 3. This also gives a direct check that packages are not entered, because listing Song.logicx would raise the count to at least 4 even though it contains no other package.

The count alone does not prove the order of events, since a callback made after each listing would also reach 3. So on its first call, which belongs to the root, the callback creates Late.logicx there. If the root is listed afterwards, as promised, the walk reports Late.logicx along with Song.logicx. If the listing had already been read in full, Late.logicx would be missing from visited and the comparison would fail. Late.logicx is itself a package, so it does not add a listing of its own.

I leave two cases out on purpose. The header does not say whether the callback runs for a root that does not exist, so I make no assertion about it. FileSystemKinds is only declared in that header, and useFileSystemKinds concerns the number of reads rather than the results, so a meaningful check would need more than this test has at hand.

The remaining work is small. fstatat and AT_SYMLINK_NOFOLLOW need fcntl.h beside sys/stat.h, and taking the last path component needs QFileInfo. The comment at the top of the file describes the checks and speaks of one second test, so it has to describe the wider set. The existing assertions all remain, and the new expectations rest on what the header states, so they should hold for the walk as it stands.

@@ -2,14 +2,18 @@
  * Tests the package walk over a temporary tree. Each data row names folders, empty files and
  * symbolic links to make, and the paths that should be reported as packages. The test builds the
  * tree and walks it from the root written with and without a trailing slash. Each visited path
- * must match its lstat device and inode, and the visited set must equal the expected set. A second
- * test checks that a visit returning false ends the walk with a false result, and that a missing
- * root still gives true.
+ * must match its lstat device and inode, the open folder and name given with it must lead to the
+ * same entry, and the visited set must equal the expected set. Further tests check that a visit
+ * returning false ends the walk with a false result at any depth, that a missing root still gives
+ * true, that a walk with its own endings goes by those alone, and that the callback before a
+ * listing runs once per listed folder and ahead of the listing.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +29,10 @@
 private slots:
     void walkFindsEveryPackageAndItsIdentityWithoutEnteringOne_data();
     void walkFindsEveryPackageAndItsIdentityWithoutEnteringOne();
+    void walkStopsWhenTheVisitSaysSo_data();
     void walkStopsWhenTheVisitSaysSo();
+    void walkGoesByTheEndingsItIsGiven();
+    void walkCallsBackBeforeEachListing();
 
 private:
     // mkpath makes every missing parent too, so one entry such as
@@ -93,6 +100,7 @@
     for (const QString& rootForm : {root.path(), root.path() + QLatin1Char('/')}) {
         QStringList visited;
         QStringList wrongIdentities;
+        QStringList wrongFolders;
         QVERIFY(PackageWalk::forEachListedPackage(rootForm, [&](const PackageWalk::Found& package) {
             visited.append(package.path);
             // The search takes the listing's identity for the package's own.
@@ -103,9 +111,18 @@
             if (!package.identityKnown || !exists || S_ISLNK(status.st_mode) ||
                 package.device != quint64(status.st_dev) || package.inode != quint64(status.st_ino))
                 wrongIdentities.append(package.path);
+            // The open folder is only valid during the visit, so it is tried here: the name in it
+            // must be the package's own and lead to the entry that the path leads to.
+            struct stat held = {};
+            const QByteArray name = QFile::encodeName(QFileInfo(package.path).fileName());
+            if (package.name != name ||
+                ::fstatat(package.folder, package.name.constData(), &held, AT_SYMLINK_NOFOLLOW) != 0 ||
+                held.st_dev != status.st_dev || held.st_ino != status.st_ino)
+                wrongFolders.append(package.path);
             return true;
         }));
         QCOMPARE(wrongIdentities, QStringList());
+        QCOMPARE(wrongFolders, QStringList());
         QStringList expected;
         for (const QString& package : found)
             expected.append(root.path() + QLatin1Char('/') + package);
@@ -116,12 +133,27 @@
     }
 }
 
+void TestPackageWalk::walkStopsWhenTheVisitSaysSo_data()
+{
+    QTest::addColumn<QStringList>("folders");
+
+    // Each row holds three packages, so one is left over after the second visit in any order.
+    QTest::newRow("all in the root") << QStringList{"One.logicx", "Two.logicx", "Three.logicx"};
+    // Here the stop has to end the walk of the folders above the package too.
+    QTest::newRow("each in its own branch")
+        << QStringList{"A/One.logicx", "B/C/Two.logicx", "D/E/F/Three.logicx"};
+    QTest::newRow("two together and one apart")
+        << QStringList{"Artist/Album/One.logicx", "Artist/Album/Two.logicx", "Other/Three.logicx"};
+}
+
 void TestPackageWalk::walkStopsWhenTheVisitSaysSo()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    for (const char* name : {"One.logicx", "Two.logicx", "Three.logicx"})
-        makeFolder(root.filePath(QString::fromLatin1(name)));
+    QFETCH(QStringList, folders);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString& folder : folders)
+        makeFolder(root.filePath(folder));
     int visits = 0;
     // The visit returns true the first time and false the second, so the walk must report false
     // after exactly two visits.
@@ -131,5 +163,53 @@
                                         [](const QString&) { return false; }));
 }
 
+void TestPackageWalk::walkGoesByTheEndingsItIsGiven()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char* name :
+         {"Demo.take/Inner.take", "Idea.sketch", "Song.logicx/Nested.take", "Plain/Other.logicx"})
+        makeFolder(root.filePath(QString::fromLatin1(name)));
+
+    const PackageWalk walk(QStringList{QStringLiteral(".take"), QStringLiteral(".sketch")});
+    QStringList visited;
+    QVERIFY(walk.forEach(root.path(), [&](const PackageWalk::Found& package) {
+        visited.append(package.path);
+        return true;
+    }));
+    visited.sort();
+    // Song.logicx is an ordinary folder to this walk, so it is entered and not reported.
+    const QStringList expected = {root.filePath(QStringLiteral("Demo.take")),
+                                  root.filePath(QStringLiteral("Idea.sketch")),
+                                  root.filePath(QStringLiteral("Song.logicx/Nested.take"))};
+    QCOMPARE(visited, expected);
+}
+
+void TestPackageWalk::walkCallsBackBeforeEachListing()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    makeFolder(root.filePath(QStringLiteral("Artist/Album/Song.logicx/Resources")));
+
+    int calls = 0;
+    QStringList visited;
+    const auto visit = [&](const PackageWalk::Found& package) {
+        visited.append(package.path);
+        return true;
+    };
+    const auto beforeListing = [&] {
+        // The first call belongs to the root, whose listing must then hold the new package.
+        if (++calls == 1)
+            makeFolder(root.filePath(QStringLiteral("Late.logicx")));
+    };
+    QVERIFY(PackageWalk::forEachListedPackage(root.path(), visit, beforeListing));
+    // The root, Artist and Album; the two packages are not listed.
+    QCOMPARE(calls, 3);
+    visited.sort();
+    const QStringList expected = {root.filePath(QStringLiteral("Artist/Album/Song.logicx")),
+                                  root.filePath(QStringLiteral("Late.logicx"))};
+    QCOMPARE(visited, expected);
+}
+
 ORVELLE_TEST_MAIN(TestPackageWalk)
 #include "tst_packagewalk.moc"
